On the answer pages for textbook page 22, problems 1 to 3 give too much away at once. In problems 1 and 2, a single key separates the two problems, and the parts within each come up together. In problem 3, all eight products appear with their results already filled in. Please let the pupil step through them. In problems 1 and 2, a key should bring up each further part. In problem 3, all eight products should stand first, then each key should reveal one result, in order from (1) to (8). Texts, colours and positions should stay as they are.

These pages are lists of pieces that DrawPieces runs in order, and Wait() is the only piece that stops for the pupil. Wherever a list has no Wait(), everything in it is drawn in one go. The pace of a page is therefore decided entirely by where its waits stand, and this is what goes wrong for problems 1 to 3.

On the page for problems 1 and 2, the comment above the function promises only "problem 2 after a key". Parts (1), (2), (3) and (4) of problem 1 follow each other directly in the list: after "6a^2-9ab" comes the label "(2)", and after "=x^2-2" comes the label "(4)". In problem 2, the result "=2x^2+2x-12" is likewise followed at once by the label of (2). A pupil who wants to check only the first part has the following parts of that problem in view as well.

Problem 3 is worse for self-checking. Its comment says the eight expansions come "at once", and neither of its two lists contains a Wait(). Each product is followed directly by its result, so "(a+5)(a+1)" and "=a^2+6a+5" reach the page together, and so do the other seven pairs. There is no moment at which the pupil can try a product before seeing the answer.

For problems 1 and 2, I put a Wait() after the last line of each part that has another part of the same problem behind it. That makes three waits in problem 1 and one in problem 2. The key between the two problems stays, so the page takes five keys in total. Part (4) gets no wait of its own, because the existing key before problem 2 already follows it. Most of these parts are worked solutions that belong together, so I leave the working within a part in one piece.

For problem 3, waits between the parts would still show each product together with its result. Here the product is the question and a single line is the answer, so it makes more sense to show all eight products first and reveal the results afterwards. Putting a Wait() between each product and its result is the other obvious choice, but then the pupil could not see the later products until the earlier ones were finished. With the whole set on the page, the pupil can work through it and then check.

This order means that each part is visited twice, so the label, product and result have to be available separately. I keep them in a small table, kExpansions, and run over it in two loops. Writing two more long lists by hand would also work, but the results would then need their own chain of line steps that has to agree with the products. One helper, StartExpansion, sets the line for a part in both loops, so a result cannot drift away from its product.

The positions have to come out as they do now. In the present right column, the line starts at x 654 and y 30, and the steps alternate between 60 and 50. The label "(5)" therefore lands at x 600 and y 90, with its result at x 654 and y 140. The label "(8)" lands at y 420 and "=a^2-4" at y 470. Each part takes 110 units, and (1) to (4) use the same steps in the left column.

With the new code, "(8)" is part 7. StartExpansion picks column 600, sets gLineStartX to 654 and sets gLineY to 30 plus three times 110, which is 360. The first loop steps 60 down to y 420 for the label and continues with "(a+2)(a-2)" in colour 0. The second loop starts again from 360 and steps 110 to y 470 for "=a^2-4" in colour 5. What differs is the timing: the product is there from the start, and the result comes with the eighth key. For "(1)", part 0, the result at y 140 comes with the first key.

The waits must not disturb the layout. WaitForKey shows a prompt and leaves the key in gKey, while NextLine places its text from gLineStartX and gLineY. In frame.h the prompt boxes are described as standing on the bottom line, and the lowest result of problem 3 starts at y 470 on a page 900 high, so the prompt probably clears it. I still have to check on the screen that the prompt and its wipe stay clear of the text. In the second loop, the line is set before the Wait(), as the later NextLine needs it.

The shared state at the end of problem 3 also stays the same. gFennorColumnX finishes at 600 as it does now, because StartExpansion writes it and the last part lies in the right column. The last text drawn is still "=a^2-4", so the lesson line also ends in the same place. No wait follows that result, so the page returns as soon as the eighth key has revealed it.

The comments above both pages describe the old pace, so they have to change with the code. The number of key presses is also something a caller notices. Any scripted run that opens these pages needs five keys on the first one and eight on the second before it can choose from the sub-menu again. I still have to check whether such a script exists, since a key meant for the menu would otherwise be taken by a wait.

A test should pin down the order of drawing and keys. For problem 3, all eight products should be in the trace before the first key is taken, and no result should be. After each key, exactly one more result should appear, from "=a^2+6a+5" to "=a^2-4", at the coordinates used today. For the first page, the label "(2)" of problem 1 should be absent until a key arrives, and the final picture after five keys should hold the same texts in the same places as before.

@@ -29,6 +29,36 @@
   f.gLineY = f.gPenY;
 }
 
+// One part of problem 3: its label, the product to expand and the result.
+struct Expansion {
+  const char* label;
+  const char* product;
+  const char* result;
+};
+
+constexpr int kExpansionRows = 4;
+
+// (1) to (4) go down the left column of the page, (5) to (8) down the right one.
+constexpr Expansion kExpansions[2 * kExpansionRows] = {
+    {"(1)", "(a+5)(a+1)", "=a^2+6a+5"},
+    {"(2)", "(x-3)(x-8)", "=x^2-11x+24"},
+    {"(3)", "(a+3)(a-5)", "=a^2-2a-15"},
+    {"(4)", "(x+7)(x-6)", "=x^2+x-42"},
+    {"(5)", "(x-2)(x+7)", "=x^2+5x-14"},
+    {"(6)", "(x+5)^2", "=x^2+10x+25"},
+    {"(7)", "(y-3)^2", "=y^2-6y+9"},
+    {"(8)", "(a+2)(a-2)", "=a^2-4"},
+};
+
+// Sets the lesson line 60 above the label of a part of problem 3, counted from 0. A part takes
+// 110 (60 down to its product, 50 more to its result), and both columns start at y 30, so (5) to
+// (8) fall level with (1) to (4).
+void StartExpansion(Fennor& f, int part) {
+  f.gFennorColumnX = part < kExpansionRows ? 40.0f : 600.0f;
+  f.gLineStartX = f.gFennorColumnX + 54;
+  f.gLineY = 30 + 110 * static_cast<float>(part % kExpansionRows);
+}
+
 }  // namespace
 
 // Unlike the earlier chapters, there is no goal screen: the entry goes straight to the sub-menu.
@@ -61,7 +91,8 @@
 }
 
 // Problems 1 and 2: problem 1 down the left column and over into the top of
-// the right one, left of its labels; problem 2 after a key.
+// the right one, left of its labels; problem 2 below it. A key before every
+// part but the first.
 void Fennor::ShowBasicProblemsP22Page1() {
   // The line starts at column x + 54 = 94, so the labels drawn with -54 come back to x 40, the
   // column itself.
@@ -73,13 +104,16 @@
   DrawPieces(*this, {
                         Continue(3, "(1)"),
                         Continue(5, "6a^2-9ab"),
+                        Wait(),
                         NextLine(60, 3, "(2)", -54),
                         Continue(5, "-12xy+6y^2-2y"),
+                        Wait(),
                         NextLine(60, 3, "(3)", -54),
                         Continue(0, "(6x^2y-12y)/6y"),
                         NextLine(70, 0, "=(6x^2y-12y)*ﾀ1/6yﾀ"),
                         NextLine(70, 0, "=ﾀ6x^2y/6yﾀ+ﾀ-12y/6yﾀ"),
                         NextLine(70, 5, "=x^2-2"),
+                        Wait(),
                         NextLine(70, 3, "(4)", -54),
                         Continue(0, "(8a^2b-4ab^2)/(-ﾀ4/3ﾀab)"),
                         NextLine(70, 0, "=(8a^2b-4ab^2)*(-ﾀ3/4abﾀ)"),
@@ -103,6 +137,7 @@
                         NextLine(50, 0, "=x(2x-4)+3(2x-4)"),
                         NextLine(50, 0, "=2x^2-4x+6x-12"),
                         NextLine(50, 5, "=2x^2+2x-12"),
+                        Wait(),
                         NextLine(60, 3, "(2)", -54),
                         Continue(0, "(a-4)(a-2b+3)"),
                         NextLine(50, 0, "=a(a-2b+3)-4(a-2b+3)"),
@@ -111,7 +146,8 @@
                     });
 }
 
-// Problem 3: eight expansions in two columns sharing their rows, at once.
+// Problem 3: eight expansions in two columns sharing their rows; the products
+// at once, then one result after each key.
 void Fennor::ShowBasicProblemsP22Page2() {
   // This column value only feeds the line start here; the number cell below is placed from the
   // heading's end instead.
@@ -119,38 +155,16 @@
   StartBasicProblemsP22Page(gFennorColumnX + 54);
   // The cell goes on the heading's own row, 44 right of where the heading cell ended.
   DrawBasicProblemNumber(gLineEndX + 44, gLineY, 44, "3");
-  DrawPieces(*this, {
-                        NextLine(60, 3, "(1)", -54),
-                        Continue(0, "(a+5)(a+1)"),
-                        NextLine(50, 5, "=a^2+6a+5"),
-                        NextLine(60, 3, "(2)", -54),
-                        Continue(0, "(x-3)(x-8)"),
-                        NextLine(50, 5, "=x^2-11x+24"),
-                        NextLine(60, 3, "(3)", -54),
-                        Continue(0, "(a+3)(a-5)"),
-                        NextLine(50, 5, "=a^2-2a-15"),
-                        NextLine(60, 3, "(4)", -54),
-                        Continue(0, "(x+7)(x-6)"),
-                        NextLine(50, 5, "=x^2+x-42"),
-                    });
-  // The right column restarts at y 30 with the same steps of 60 and 50 as the left, so (5) to (8)
-  // fall level with (1) to (4). There is no Wait in this page, so all eight appear together.
-  gFennorColumnX = 600;
-  DrawPieces(*this, {
-                        LineStart(gFennorColumnX + 54, 30),
-                        NextLine(60, 3, "(5)", -54),
-                        Continue(0, "(x-2)(x+7)"),
-                        NextLine(50, 5, "=x^2+5x-14"),
-                        NextLine(60, 3, "(6)", -54),
-                        Continue(0, "(x+5)^2"),
-                        NextLine(50, 5, "=x^2+10x+25"),
-                        NextLine(60, 3, "(7)", -54),
-                        Continue(0, "(y-3)^2"),
-                        NextLine(50, 5, "=y^2-6y+9"),
-                        NextLine(60, 3, "(8)", -54),
-                        Continue(0, "(a+2)(a-2)"),
-                        NextLine(50, 5, "=a^2-4"),
-                    });
+  // All eight products stand on the page before the first key.
+  for (int part = 0; part < 2 * kExpansionRows; ++part) {
+    StartExpansion(*this, part);
+    DrawPieces(*this, {NextLine(60, 3, kExpansions[part].label, -54), Continue(0, kExpansions[part].product)});
+  }
+  // Each key then sets one result 50 below its product, in the room left for it.
+  for (int part = 0; part < 2 * kExpansionRows; ++part) {
+    StartExpansion(*this, part);
+    DrawPieces(*this, {Wait(), NextLine(110, 5, kExpansions[part].result)});
+  }
 }
 
 // Problem 4: the formulas with monomial terms; label and problem as one
